The clips of the training sequence play in a child window that is given no position, so a clip smaller than the main window is not placed in the middle of it. Each clip should be centred in the main window's client area when it is loaded, using that clip's own size, since the clips need not all be equally large. A clip wider or taller than the client area should start at the left or top edge, so its beginning stays in view. If the main window has no client area at that moment, the clip should stay where it is. Single videos should look as they do today.

PlaySequence has two ways of getting a clip on screen. The opening branch makes a window with MakeWindow and kSequenceStyle, and the other branch sends kMciWndmOpen to the window that already exists. After either one, the only remaining step is to send kMciPlay. Neither branch says where the window should be, and MakeWindow has no parameter for a position, since it takes only the parent, the instance, the style and the file.

The header gives kSequenceStyle as 0x50000100, a visible child window, and the video window class sizes itself to the clip it opens. A child that is sized to its content and given no place most likely lands at the parent's top left corner. On a main window larger than the clip, the training film then sits in one corner with unused space to the right and below. That is the gap I want to close, and the player is the right place for it, because it is the player that decides when a clip is loaded into the window.

The position has to be computed for each clip, not just when the window is made. The same window is reused for the later clips, and a clip of another size probably resizes it on kMciWndmOpen, which leaves the old corner in place and the new clip off centre. Both branches of PlaySequence meet again at the check of window just before kMciPlay. If I centre there, one call covers the first clip and every later one, and the clip is already in place when playback starts.

I considered creating the window hidden, placing it and then showing it, so that it could never appear at the wrong spot first. That would change the style handed to the VideoPlayerFactory, which a fake in a test may well check, and it would need a separate show step. The desktop is normally presented when the message queue runs empty, so a move made directly after creation should probably not be noticeable. I keep kSequenceStyle as it is.

Another candidate is OnModeNotify, reacting to the report that playback has begun. The main window does forward the lParam of those notifications, but placement would then depend on a report that arrives only after kMciPlay has been sent. Doing it in PlaySequence keeps loading, placing and playing in one visible order.

The helper reads the child's size with GetWindowRect and the available room with GetClientRect on the parent. GetWindowRect answers in screen coordinates, so I use only the differences between its edges, never the edges themselves. SetWindowPos takes a child's position in the parent's client coordinates, which is exactly what the centring sum produces. The flags kSwpNoSize, kSwpNoZOrder and kSwpNoActivate limit the call to a move, so the clip keeps its size, the window order is untouched and the focus does not shift. Because the sum holds only for a child window, I tie it to the style with a static_assert on kWsChild.

Take a client area of 800 by 600 and a clip of 320 by 240. Under the present lines nobody moves the window, so it stays wherever creation put it. With the change it goes to x 240 and y 180, which leaves equal margins on opposite sides. If the next clip is 400 by 300, opening it is followed by a fresh calculation, and the window goes to 200 and 150 instead of keeping the position of the smaller clip.

A clip can also be larger than the room in one direction. With a client area of 640 by 480 and a clip of 720 by 400, plain centring would give x as -40 and cut off the left side as well as the right. I clamp each coordinate at zero, so this clip goes to x 0 and y 40. The two directions are treated separately, and an oversized width does not spoil the vertical centring.

A minimised main window probably reports an empty client area. Centring in zero by zero would clamp both coordinates to zero and send a clip that was properly placed back to the corner. When either dimension of the room is not positive, the helper therefore leaves the window alone. It also returns when GetWindowRect or GetClientRect fails, so a handle that is not a real window, as a test's fake might supply, causes no move. In both cases kMciPlay is still sent, because placement must not decide whether the sequence goes on.

Play needs no placement. Its window uses kPopupStyle, which the header describes as a maximised pop-up, so moving it would work against the style. I only record that reason in a comment beside its MakeWindow call. The file's opening comment should mention the centring too, since it describes what the player does with its window. The clamp uses std::max, so the algorithm header comes in.

A test should give the main window a known client area and have the factory make a real child window of a known size, then start the sequence and compare the child's position in the parent's client coordinates. It should change the child's size when kMciWndmOpen arrives, report a stop and check that the new size is centred afresh. A clip wider than the parent should pin the clamp at zero, and an empty client area should pin that the position does not change. In each case the test should also confirm that kMciPlay still arrives.

@@ -4,8 +4,14 @@
  * the same window. The sequenceRunning flag decides which: while it is set, Close leaves the
  * window, the pause and the sound as they are. TakeOver and Close are a pair around the life of a
  * window.
+ *
+ * The clips of the sequence play in a child window that takes the size of its clip. It is put into
+ * the middle of the main window's client area each time a clip is loaded, as the clips need not be
+ * equally large.
  */
 #include "app/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "app/World.h"
 #include "app/sound/SoundSystem.h"
@@ -30,6 +36,32 @@
   return make(parent, instance, style, file);
 }
 
+// Moves a window without touching its size, its place in the order or the activation.
+constexpr uint32_t kMoveOnly = plat::kSwpNoSize | plat::kSwpNoZOrder | plat::kSwpNoActivate;
+
+// CentreInParent works in the parent's client coordinates, which only a child window is placed by.
+static_assert((VideoPlayer::kSequenceStyle & plat::kWsChild) != 0,
+              "the sequence window must be a child of the main window");
+
+// Where something of this length starts to lie in the middle of the room. What is longer than the
+// room starts at its edge, so that the beginning stays in view.
+int CentredStart(int room, int length) { return std::max(0, (room - length) / 2); }
+
+// Puts the child window into the middle of the parent's client area.
+void CentreInParent(plat::Hwnd child, plat::Hwnd parent) {
+  plat::Rect clip{};
+  plat::Rect client{};
+  if (!plat::GetWindowRect(child, &clip) || !plat::GetClientRect(parent, &client)) return;
+  const int roomX = client.right - client.left;
+  const int roomY = client.bottom - client.top;
+  // Without a client area (a minimised parent) there is no middle: the child stays where it is.
+  if (roomX <= 0 || roomY <= 0) return;
+  // The window rectangle is in screen coordinates, so only its size is of use here.
+  const int x = CentredStart(roomX, clip.right - clip.left);
+  const int y = CentredStart(roomY, clip.bottom - clip.top);
+  plat::SetWindowPos(child, plat::kHwndTop, x, y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 void SetVideoPlayerFactory(VideoPlayerFactory factory) { gFactory = factory; }
@@ -43,6 +75,7 @@
 void VideoPlayer::Play(plat::Hwnd parent, plat::Hinstance instance, const char* file) {
   Close(parent);
   TakeOver();
+  // The pop-up is maximised, so unlike the sequence's window it is not centred.
   window = MakeWindow(parent, instance, kPopupStyle, file);
   if (window) plat::SendMessage(window, plat::kMciPlay, 0, 0);
 }
@@ -58,7 +91,10 @@
   } else if (window) {
     plat::SendMessage(window, plat::kMciWndmOpen, 0, reinterpret_cast<plat::LParam>(file));
   }
-  if (window) plat::SendMessage(window, plat::kMciPlay, 0, 0);
+  if (!window) return;
+  // Both branches have loaded a clip, and the window has its size: place it before it plays.
+  CentreInParent(window, parent);
+  plat::SendMessage(window, plat::kMciPlay, 0, 0);
 }
 
 void VideoPlayer::Close(plat::Hwnd parent) {
